DrawShipBox decides which faces of the ship to draw from corners already rounded to whole pixels. When the ship is only about a pixel wide, that test breaks down: it can keep all six faces, draw the far sides over the near ones and report them as drawn.

The choice of faces should be geometrically right at any size and under perspective: a face is drawn, and reported, exactly when the eye is on its outer side. A box of zero size, or one that contains the eye, draws no face. Corner positions, colours and drawing order stay as they are.

DrawShipBox turns the eight model corners into view axes, divides them for perspective and rounds them into a ScreenPoint, whose x, y and z are all int. Everything that decides visibility afterwards works on those integers. That covers the edge vectors, the winding correction, the inside-the-outline test and PlaneDepth. The unrounded coordinates are gone by the time the function asks which faces can be seen, and this is the root of the problem.

The present test is indirect. For each corner and each face not containing it, the code checks whether the corner projects inside the face's outline and lies deeper than the face's plane there. If so, every face meeting at that corner is hidden. On a large box this works, because the far corners fall well inside the near faces. On a small box the outlines collapse, and PlaneDepth returns -32000 whenever |nz| is below 3. A face that covers very few pixels therefore hides nothing.

A concrete case shows it. Take unit = 0.02, a ship radius of 0.4 pixels, an eye at 800, and turns that leave the axes alone. The corners are at x = ±0.7, y = ±0.4 and z = ±0.2. After the divide and lround, x becomes ±1 while y and z become 0 for all eight corners. Every face then has all its corners on one horizontal line, so nz is 0 and PlaneDepth returns -32000 each time. No corner's depth of 0 is below that, so all six entries of visible stay true, although the eye sees only the face at z = +0.2.

There is a second, quieter inaccuracy. PlaneDepth fits a plane through points whose x and y have been divided for perspective but whose z has not. A flat face in view axes is no longer flat in that mixed space, since depth does not vary linearly with divided x and y. The plane depth is therefore only approximate once the face is tilted. For a ship that is small against the eye distance the error is harmless, but it means that keeping more decimals in the same test would not make it exact.

That rules out the smallest repair, which is to change ScreenPoint to double and lower the threshold of 3. It would fix the collapse in the example, but it would keep the approximate plane and the threshold, whose right value depends on the scale. It would also keep the dependence on the order in which faces get hidden, because a face already hidden no longer hides others.

The ship is a box, which is convex, and for a convex solid the question has a direct answer: a face is seen exactly when the eye is on the outer side of its plane. No other face of the same box can cover it, so comparing corners with faces is unnecessary. I prefer to ask that question directly, in view axes, before the divide and before rounding. It needs three corners of the face and the eye distance, and nothing else.

The perspective convention fixes where the eye is. PerspectiveDivide places it on the view's z axis at distance d, in the same units as x, y and z, so the eye is the point (0, 0, eyeDistance). With n the cross product of two edges of the face, the plane is n·X = n·a for any corner a, and the eye's side follows from comparing nz * eyeDistance with n·a.

The faces in ShipFaces do not all run the same way round, so n may point inward or outward. The old code handles this by reversing edges according to their winding on the screen. I can settle it without the screen, because the model is centred on the origin and both turns keep it there. The origin is therefore always on the inner side, and the sign of n·a tells which way n points. If it is positive, the eye must lie beyond it; if it is negative, below it. This relies on the centring, so I want a comment saying so at ShipCorners, where somebody might later change the numbers.

For the small example, face 1 has edges (0, 0.8, 0) and (1.4, 0, 0), which give nz = -1.12 and n·a = -0.224. The eye gives -896, which is below -0.224, so the face is seen. Face 4 has the same normal with n·a = +0.224, and -896 is not above that, so it is hidden. The four side faces have nz = 0 and a non-zero offset, so the eye is on their inner side. Only face 1 remains, which is the correct picture.

At a comfortable size the two methods should agree. With unit = 5, the same turns and the eye at 800, the near corners project to about ±187 and ±107 and the far ones to ±165 and ±94. The old test finds the far corners inside face 1 and deeper than it, and keeps face 1 alone. The new comparison gives face 1 an offset of -3500000 against -56000000 for the eye, so it is seen, and the five others are not. cosmos_steering_test.cpp passes arguments that give exactly this unit and eye distance.

A few boundary cases need a decision. A face seen exactly edge-on has the eye in its plane, and a strict comparison leaves it out, which loses nothing because it has no area. A box of zero size has n = 0 and an offset of 0, so no face passes and nothing is drawn, whereas the old code keeps all six. If the eye is inside the box, it is on the inner side of every face, so nothing is drawn there either. I consider both results right, but they are visible changes in the returned array.

Corners at or beyond the eye's depth are a separate matter. PerspectiveDivide leaves such a point undivided, and its screen position stays as it is today. The new test at least chooses the faces from true positions in that case. Clipping the polygons against the eye is different work, and I leave it out.

Storing the view coordinates separately lets the screen corners become plain QPoint values, which the polygon takes directly. ScreenPoint and PlaneDepth then have no remaining use and can go, together with the edge table and the corner lambda. The rounding of x and y stays the same expression, so a face drawn both before and after lands on the same pixels. The drawing loop still goes from face 0 to face 5, so shared outlines are overpainted in the same order. The description at the top of the file has to change as well, because it speaks of a corner-occlusion test.

A test should pin the small case: with unit = 0.02 and no turn, only face 1 may come back true. It should also check that the returned array is the same for one view at several sizes when the eye distance grows in proportion, because the comparison does not depend on a common scale. A tilted view near the eye would guard the perspective part, compared with the side of the plane computed independently. Zero diameter and an eye inside the box each deserve one check that all six entries are false.

@@ -1,7 +1,7 @@
 /*
  * Draws the ship as a shaded box. The corner model is scaled to the body's size, carried from its
- * orbit frame into ecliptic axes, turned by a view and put through the perspective divide. Each
- * face is then kept or dropped by a corner-occlusion test before its polygon is filled. The orbit
+ * orbit frame into ecliptic axes, turned by a view and put through the perspective divide. A face
+ * is filled only when the eye lies on its outer side, decided before any rounding. The orbit
  * frame is built in the shared MatrixBank, so DrawShipBox overwrites OrbitPeri, OrbitNode,
  * OrbitIncl and OrbitMatrix and leaves them set; it also reads the bank's screen centre and the
  * angles of the mode, which the caller sets.
@@ -19,28 +19,33 @@
 // pixelsPerAu can scale.
 constexpr double kKmPerAu = 149600000;
 
-struct ScreenPoint {
-    // A projected corner in whole pixels; z is the turned depth, growing towards the eye.
-    int x = 0, y = 0, z = 0;
+struct ViewPoint {
+    // A turned corner in pixels, neither divided nor rounded; z grows towards the eye.
+    double x = 0, y = 0, z = 0;
 };
 
-// Depth of the plane of a face at (x, y); -32000 when the face is seen edge-on.
-int PlaneDepth(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, int x, int y) {
-    // u and w are two edges leaving c, and their cross product n is the face's normal; the plane
-    // n·(X, Y, Z) + d = 0 is then solved for Z at (x, y).
-    const double ux = a.x - c.x, uy = a.y - c.y, uz = a.z - c.z;
-    const double wx = b.x - c.x, wy = b.y - c.y, wz = b.z - c.z;
+// Whether the eye, at (0, 0, eyeDistance) in view axes, lies on the outer side of the face. The
+// box is convex, so such a face is seen whole and every other face is hidden. False when the face
+// is seen exactly edge-on or has no area.
+bool FaceIsSeen(const std::array<ViewPoint, 8>& view, const ShipFace& face, double eyeDistance) {
+    const ViewPoint& a = view[face.corners[0]];
+    const ViewPoint& b = view[face.corners[1]];
+    const ViewPoint& c = view[face.corners[2]];
+    // u and w are two edges meeting at b, and their cross product n is normal to the face, whose
+    // plane is n·(X, Y, Z) = offset.
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double wx = c.x - b.x, wy = c.y - b.y, wz = c.z - b.z;
     const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-    // A normal with |nz| below 3 means the face is almost edge-on, and dividing by nz would give
-    // huge depths. The -32000 returned instead lies behind every corner, so such a face hides
-    // nothing.
-    if (std::abs(nz) < 3) return -32000;
-    const double d = -(nx * c.x + ny * c.y + nz * c.z);
-    return static_cast<int>(std::lround(-(nx * x + ny * y + d) / nz));
+    const double offset = nx * a.x + ny * a.y + nz * a.z;
+    // The faces do not all run the same way round, so n may point inwards. The box's centre is the
+    // origin, where n·(X, Y, Z) is 0: the outer side is the one beyond offset as seen from 0.
+    const double eye = nz * eyeDistance;
+    return offset > 0 ? eye > offset : eye < offset;
 }
 
 } // namespace
 
+// The box must stay centred on the origin: FaceIsSeen tells the outer side of a face by it.
 const std::array<std::array<double, 3>, 8>& ShipCorners() {
     static const std::array<std::array<double, 3>, 8> c = {{{-35, -20, -10},
                                                             {-35, -20, 10},
@@ -76,73 +81,31 @@
     // Example: 299200 km wide, with 20000 pixels per AU, gives a radius of 0.001 AU, which is 20
     // pixels, so unit = 1.
     const double unit = diameterKm / 2 / kKmPerAu * pixelsPerAu / 20;
-    std::array<ScreenPoint, 8> p;
+    // the corners in view axes, for choosing the faces, and on the screen, for drawing them
+    std::array<ViewPoint, 8> view;
+    std::array<QPoint, 8> p;
     for (int v = 0; v < 8; ++v) {
         double x = ShipCorners()[v][0] * unit, y = ShipCorners()[v][1] * unit,
                z = ShipCorners()[v][2] * unit;
         ApplyMatrix3(bank.OrbitMatrix, x, y, z);
         // The mode was checked at the top, so this turn cannot be refused.
         ApplyRotationN(bank, mode, x, y, z);
+        view[v] = {x, y, z};
         PerspectiveDivide(bank, x, y, z, eyeDistance);
-        // Screen x runs against view x and screen y along view y, as in ProjectPoint3D; the
-        // rounded depth is kept for the occlusion test.
-        p[v] = {bank.ScreenCX - static_cast<int>(std::lround(x)),
-                bank.ScreenCY + static_cast<int>(std::lround(y)), static_cast<int>(std::lround(z))};
+        // Screen x runs against view x and screen y along view y, as in ProjectPoint3D.
+        p[v] = QPoint(bank.ScreenCX - static_cast<int>(std::lround(x)),
+                      bank.ScreenCY + static_cast<int>(std::lround(y)));
     }
     const std::array<ShipFace, 6>& faces = ShipFaces();
-    // edges of each face, all running the same way round on the screen
-    std::array<std::array<ScreenPoint, 4>, 6> edges;
-    for (int f = 0; f < 6; ++f) {
-        const auto& c = faces[f].corners;
-        for (int k = 0; k < 4; ++k) {
-            const ScreenPoint& a = p[c[k]];
-            const ScreenPoint& b = p[c[(k + 1) % 4]];
-            edges[f][k] = {b.x - a.x, b.y - a.y, 0};
-        }
-        const ScreenPoint& p1 = p[c[0]];
-        const ScreenPoint& p3 = p[c[2]];
-        // The sign of the cross product of the diagonal p1→p3 with the first edge gives the face's
-        // winding on the screen. A negative sign reverses every edge, so the interior of every
-        // face lies where the test below gives a non-negative product. Reversing a direction keeps
-        // the line through each corner, so the test still holds.
-        if ((p3.x - p1.x) * edges[f][0].y - (p3.y - p1.y) * edges[f][0].x < 0)
-            for (auto& e : edges[f]) e = {-e.x, -e.y, 0};
-    }
-    visible.fill(true);
-    auto corner = [&](int f, int v) {
-        for (int c : faces[f].corners)
-            if (c == v) return true;
-        return false;
-    };
-    for (int v = 0; v < 8; ++v)
-        for (int f = 0; f < 6; ++f) {
-            // A corner of the face itself cannot lie behind it, and a face already hidden no
-            // longer hides others.
-            if (!visible[f] || corner(f, v)) continue;
-            bool inside = true;
-            for (int k = 0; k < 4 && inside; ++k) {
-                const ScreenPoint& pk = p[faces[f].corners[k]];
-                const ScreenPoint& e = edges[f][k];
-                // The point is inside when it lies on the inner side of all four edge lines, or on
-                // one of them.
-                inside = (p[v].x - pk.x) * e.y - (p[v].y - pk.y) * e.x >= 0;
-            }
-            const auto& c = faces[f].corners;
-            // A corner that lies inside a face's outline and deeper than the face's plane there is
-            // behind that face, so every face meeting at that corner is hidden. Example: the
-            // corner farthest from the eye projects inside the nearest face and hides the three
-            // faces that meet at it.
-            if (inside && p[v].z < PlaneDepth(p[c[0]], p[c[1]], p[c[2]], p[v].x, p[v].y))
-                for (int g = 0; g < 6; ++g)
-                    if (corner(g, v)) visible[g] = false;
-        }
+    // The faces seen never overlap on the screen, so the order of drawing hides none of them.
+    for (int f = 0; f < 6; ++f) visible[f] = FaceIsSeen(view, faces[f], eyeDistance);
     // The caller's brush colour is saved here and restored after the loop.
     const ui::Colour brush = canvas.BrushColor();
     canvas.SetBrushStyle(ui::BrushStyle::Solid);
     for (int f = 0; f < 6; ++f) {
         if (!visible[f]) continue;
         std::vector<QPoint> poly;
-        for (int c : faces[f].corners) poly.emplace_back(p[c].x, p[c].y);
+        for (int c : faces[f].corners) poly.push_back(p[c]);
         canvas.SetBrushColor(faces[f].fill);
         // The outline colour comes from the face index: face 1 is outlined in grey, the others in
         // silver.
